After a scene is loaded, setup() translates animation targets whose item ids were remapped, but it misses animations attached to cameras. Their targets keep the ids from the file, so they can refer to the wrong item or to none. Two more cases go wrong. An animation that is reached more than once has its already translated target translated again, and animations nested below the depth limit are skipped silently. Please have setup() translate camera animations too, handle each animation it reaches once, and cover hierarchies of any nesting depth, including a group that contains itself.

The job of setup() here is narrow: it walks the scene from the root group's first item, reads each animation's target id, asks remappedItemId for the current id, and writes the result back if it differs. Ids written in a file can change when the file is loaded, because an item whose id is already taken gets a fresh one. A target that is not translated therefore points at whatever holds the old id now, or at nothing.

The walk decides which animations get that treatment, and forEachAnimation has a gap in its switch. It handles animation items, groups, and objects together with instances, and everything else falls into the default branch. A camera item is one of those other kinds. A vyrCamera carries its own chain of attached items in first_item, built from the same vyrGroup_item records as an object's first_animation, so the walk passes a camera without looking at what hangs on it. The library places the active camera by its animations, so these attachments matter.

Take a camera animation whose stored target is 12, with remappedItemId(12) returning 40. Under the present lines the camera item reaches the default branch, the visitor never sees the animation, and the target stays 12. With a camera case that queues first_item, the animation is found and its target becomes 40.

The second problem is that the walk has no memory. It calls the visitor each time it meets an item that refers to an animation, and the visitor translates whatever id it finds at that moment. The translation is not idempotent. If the load mapped 12 to 40 and also mapped 40 to 57, which is possible when the ids in the file overlap ids already in use, a second visit turns the correct 40 into 57.

Meeting one animation twice does not need a broken scene. Animation records belong to the scene's registry and an item merely refers to one, so two items may name the same record. Covering cameras probably makes this more likely, since the library keeps a working camera made from another camera, and the two might well share attachments. I would have to check how that copy is made, but I do not want the result to depend on it. So the camera case and the once-only rule belong together.

The broken case is worse. The existing comment says that the depth limit ends the recursion if a group contains itself. It does end it, but only after the group's list has been read again at each level. The root list is read at depth 0, so a self-containing group directly in the root is read at depths 1 to 256, and an animation in it is visited 256 times. With 12 mapped to 40 and 40 mapped to 12, an even number of visits leaves the target at 12, as if nothing had been translated. Visiting it once gives 40.

The same limit also cuts off legitimate content. A list at depth 257 or deeper is dropped without any sign, and an object's animations count as one level below the object. Such nesting is unusual, but the limit exists to protect the call stack and to stop cycles, and neither reason justifies leaving some targets untranslated. Once cycles are recognised directly and pending lists no longer live on the call stack, the limit has no purpose left.

I therefore replace the recursion with a small walk state, AnimationWalk. It holds the lists still to be read, the first items of the lists already queued, the animations already found, and the resulting vector. readItems goes through one list and either records an animation or queues another list. collectAnimations starts with the given list and continues until nothing is pending. A self-containing group queues its list a single time, because the second attempt finds the first item already in seenLists.

The smaller alternative is to add only a camera case to the existing switch. That fixes the first example but leaves the second translation in place, and it creates one more route by which a shared animation can be reached twice. Another option is to keep the recursion and give the visitor in setup() a set of animations already handled. That stops repeated translation, but the walk would still read a self-containing group's list 256 times, or far more often if the group contained itself through several items, and the depth limit would have to stay.

I use two sets because they answer different questions. seenLists keeps a list from being read twice, which is what makes the walk finish. seenAnimations keeps a record from being collected twice when different lists refer to it. Tracking lists by their first item is enough here, since each owner refers to its list through that pointer, and it costs one entry per list instead of one per item. Empty lists are never queued, so an empty group or a camera without attachments adds nothing.

Collecting first and translating afterwards also keeps the two concerns apart. The walk does not need to know about ids, and setup() becomes an ordinary loop over distinct animations. The lambda's early return for a missing target becomes a continue, with the same meaning: an id of kNone is left alone. The write still happens only when the translated id differs from the stored one.

The order in which animations are handled does change. The recursion descends into a group as soon as it meets it, while the new walk finishes the current list and then takes the list queued last. I consider that harmless, because each translation reads only that animation's own target and looks it up in the remapping, which is probably a pure lookup. No animation's result depends on another's. The null scene check and the return value of setup() stay as they are, so the module still reports success in the same situations.

The cost is some temporary memory during setup: a pointer for each distinct animation, plus entries in the two sets. This runs after a load and not for each frame, so I accept that in exchange for a walk that ends on its own. The containers need unordered_set, vector and utility, the last one for moving the result out of the walk state. The file comment should also say that cameras are included and that each target is rewritten at most once, because that is now part of what setup() promises.

Tests should pin down the final target ids rather than the order of visits. One case needs a camera item with an attached animation whose target changes from 12 to 40. Another should have two items referring to one animation, with 12 mapped to 40 and 40 mapped to 57, and expect 40. A group that contains itself should finish and translate its animation once, and an animation more than 257 groups deep should be translated as well. It is also worth checking that a target of kNone is unchanged and that plain group, object and instance animations still get the ids they get today.

@@ -1,13 +1,17 @@
 /*
  * Evaluates a scene's animations at a given time and tells registered callbacks when that is done.
  * init() builds the evaluator, hands it to the scene and attaches a callback that queues the
- * engine's feedback pump. setup() walks the hierarchy and rewrites animation targets whose item
- * ids were remapped. shutdown() detaches the callback but leaves the evaluator to the scene.
+ * engine's feedback pump. setup() collects the animations of the hierarchy, those attached to its
+ * cameras included, and rewrites each target at most once, if its item id was remapped.
+ * shutdown() detaches the callback but leaves the evaluator to the scene.
  */
 #include "kscene/engine/kanimator.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kscene/engine/krtengine.h"
 #include "rtapi/scene/vyrrt_animation_eval.h"
@@ -26,27 +30,62 @@
     return false;
 }
 
-// Visits animations lying in groups as well as those attached to objects and instances, which hang
-// on a list of their own. The depth limit also ends the recursion if a group should contain
-// itself.
-template <typename Visit> void forEachAnimation(vyrGroup_item *items, const Visit &visit, int depth = 0)
+// What one walk over the hierarchy still has to read and what it has found so far. The lists wait
+// here and not on the call stack, so groups may be nested to any depth.
+struct AnimationWalk {
+    // First items of the lists still to be read.
+    std::vector<vyrGroup_item *> pending;
+    // First items of all lists queued so far. A list is queued once, which also ends the walk if
+    // a group should contain itself.
+    std::unordered_set<const vyrGroup_item *> seenLists;
+    // Several items may refer to one animation; it is found once.
+    std::unordered_set<const vyrAnimation *> seenAnimations;
+    std::vector<vyrAnimation *> animations;
+
+    void addList(vyrGroup_item *first)
+    {
+        if (first && seenLists.insert(first).second)
+            pending.push_back(first);
+    }
+
+    void addAnimation(vyrAnimation *animation)
+    {
+        if (seenAnimations.insert(animation).second)
+            animations.push_back(animation);
+    }
+};
+
+// Reads one list: records its animations and queues the lists of its groups as well as those of
+// its objects, instances and cameras, whose animations hang on a list of their own.
+void readItems(vyrGroup_item *items, AnimationWalk &walk)
 {
-    // Hierarchies deeper than this are broken ones.
-    if (depth > 256)
-        return;
     for (vyrGroup_item *item = items; item; item = item->next) {
         if (!item->ref)
             continue;
         switch (item->kind) {
-        case VYR_ITEM_ANIMATION: visit(static_cast<vyrAnimation *>(item->ref)); break;
-        case VYR_ITEM_GROUP: forEachAnimation(static_cast<vyrGroup *>(item->ref)->first_item, visit, depth + 1); break;
+        case VYR_ITEM_ANIMATION: walk.addAnimation(static_cast<vyrAnimation *>(item->ref)); break;
+        case VYR_ITEM_GROUP: walk.addList(static_cast<vyrGroup *>(item->ref)->first_item); break;
         case VYR_ITEM_OBJECT:
         case VYR_ITEM_INSTANCE:
-            forEachAnimation(static_cast<vyrObject *>(item->ref)->first_animation, visit, depth + 1);
+            walk.addList(static_cast<vyrObject *>(item->ref)->first_animation);
             break;
+        case VYR_ITEM_CAMERA: walk.addList(static_cast<vyrCamera *>(item->ref)->first_item); break;
         default: break;
         }
     }
+}
+
+// The animations reachable from the list, each of them once. Their order carries no meaning.
+std::vector<vyrAnimation *> collectAnimations(vyrGroup_item *items)
+{
+    AnimationWalk walk;
+    walk.addList(items);
+    while (!walk.pending.empty()) {
+        vyrGroup_item *list = walk.pending.back();
+        walk.pending.pop_back();
+        readItems(list, walk);
+    }
+    return std::move(walk.animations);
 }
 
 } // namespace
@@ -106,19 +145,21 @@
     return true;
 }
 
+// Translating a target twice could lead to a wrong item, since a new id may also be the old id of
+// another item. The animations are therefore collected first, without repeats.
 bool KAnimator::setup()
 {
     vyrScene *current = scene();
     if (!current)
         return true;
-    forEachAnimation(current->root->first_item, [this](vyrAnimation *animation) {
+    for (vyrAnimation *animation : collectAnimations(current->root->first_item)) {
         const uint32_t id = vyr_animation_target_id(animation);
         if (id == kNone)
-            return;
+            continue;
         const uint32_t translated = remappedItemId(id);
         if (translated != id)
             vyr_animation_target_id_set(animation, translated);
-    });
+    }
     return true;
 }
 
